When a channel is deleted, the data tree's filter is told before the tree, so it works over nodes that still include the deleted channel. For a deleted graph the filter is told after the tree, the selection and the save state. A deleted channel should follow that same order, so that the filtered tree matches what is left.

The subscription table also states in its comments that the selection precedes the tree for a changed channel, and that aligned windows follow a cursor first. Breaking any of these three orders should stop the build. Delivery order for other notices must stay as it is.

The subscription table decides more than who hears a notice. vRegistrarArranque passes its rows to vSuscribir from top to bottom, and notices are delivered synchronously in the order of registration. For any one notice, the higher row is therefore told first, and a misplaced row is a behavioural bug even though every subscriber is present.

The misplaced row is the filter's row for kAvisoCanalBorrado. The comment over the filter's block says that the filter sees the nodes once the tree has made them, so the tree is meant to go first. The block stands above the rows for kAvisoCanalCambiado and kAvisoCanalBorrado, however, and the row that pairs kAvisoCanalBorrado with vAvisoTreeDatos comes only after it. For a deleted channel the filter is told while the tree still holds the node.

The effect follows from that order. vAvisoFiltroDatos probably applies the filter text again over the tree's nodes. If the deleted channel is the only one in its graph that matches the text, the filter still finds it, and the graph probably stays visible as if it had a match. Then the tree removes the node, and this notice does not reach the filter a second time. I still have to check in the filter's own code how it reads the nodes, but the stated rule is broken whatever it does there.

Taking kAvisoCanalBorrado as the example, the rows in question run today in the order vAvisoFiltroDatos, vAvisoTreeDatos, vAvisoSeleccion, vAvisoSalvar, with the filter six rows above the tree. With the filter's block placed after the vAvisoSalvar row, the order becomes vAvisoTreeDatos, vAvisoSeleccion, vAvisoSalvar, vAvisoFiltroDatos, and the filter stands six rows below the tree. By contrast, kAvisoCanalAnadido already has its tree row just above the block, so the tree is first both before and after.

I move the whole block instead of the single row. Keeping the six rows together leaves one comment that explains all of them, and their order among themselves does not change. The rows that the block passes belong to kAvisoCanalCambiado and kAvisoCanalBorrado, and the filter has no row for the first of these. Only the order of kAvisoCanalBorrado can change, because order matters only between rows of the same notice.

Repeating the correct row lower down while the old one stays would not work. vSuscribir counts the same pair only once, so the early registration would probably keep its place and the later one would do nothing. The row has to leave its present position. Moving the tree's row up above the filter's block would also cure the fault, but it would separate that row from the selection and save rows of the same notice.

The filter could go directly after the tree or after the save row. I choose the place after vAvisoSalvar because kAvisoGraficoBorrado already works that way: its vAvisoSalvar row stands above the filter's block. Deleting a channel and deleting a graph then treat the filter alike, and the selection and the save state are handled before the filter runs.

Moving the rows alone leaves the cause in place. The table interleaves notices, so a wrong order is easy to overlook even directly under a comment that states the right one. All the information needed to check it is constant: the notice types are enumerators and the subscribers are function addresses. If kSuscripciones is constexpr, the compiler can compare the positions of its rows, with no work at start-up and no new failure path in vRegistrarArranque.

dFila gives the position of a row, or -1 when the pair is absent, and bAntes requires both rows to exist and the first to stand higher. For the filter I want a rule over the table and not a list of notices, so bFiltroTrasArbol visits every row of vAvisoFiltroDatos and checks it against the tree's row for the same type. A filter row added later for another notice is then covered without further work.

One edge case needs care in that rule: a notice may have the filter as a subscriber but not the tree. The filter's header comment speaks of nodes the tree has made, which has no meaning for such a notice, so bFiltroTrasArbol skips it. The two fixed rules differ on purpose. For kAvisoCanalCambiado and kAvisoCursorCambiado, bAntes fails when a row is missing, because dropping vAvisoSeleccion or vAvisoAlineacion there would break the stated order as surely as moving it.

With the present arrangement, bFiltroTrasArbol returns false on the kAvisoCanalBorrado row, since the tree's position is six greater than the filter's. With the new arrangement it returns true. The checks depend on the loop in vRegistrarArranque going from top to bottom, so its comment should say so: reversing that loop would leave the assertions satisfied while delivery is wrong. The comment on the table should also point to the checks for whoever next adds a row.

A run-time test should register everything, set a filter text that matches a single channel, delete that channel, and verify that the tree no longer shows a match for it. A second case that adds a matching channel would confirm that kAvisoCanalAnadido still works. The order itself needs no test of its own, because the build stops when one of the three rules fails. The signature of vRegistrarArranque stays the same, so its caller at start-up is unaffected.

@@ -4,6 +4,7 @@
  * each row to the engine or to the notice system. dLoadMainPanels runs that function before it
  * loads the first panel, so the names are known by the time a resource refers to them. The tables
  * keep no state of their own, but the order of the notice rows is part of the program's behaviour.
+ * The orders that the comments between those rows call for are checked when the file is compiled.
  */
 #include "app/arranque.h"
 
@@ -146,13 +147,15 @@
     {"pnlM_Menus_Config", pnlM_Menus_Config},
 };
 
-// Who follows which notice, in the order they are told.
-const struct {
+// Who follows which notice, in the order they are told. The table is constexpr so that the checks
+// below it can compare the places of its rows.
+constexpr struct {
     // A notice has one row for each subscriber. kAvisoOsciloCerrado has eight: the tree is told
     // first, then the selection, undo, the filter, the events, the alignment, the File menu and
     // last the Window menu. Sorting or grouping the rows can change such an order. The order also
     // differs by notice: the selection comes before the tree for kAvisoCanalCambiado, but after it
-    // for kAvisoCanalBorrado.
+    // for kAvisoCanalBorrado. A row that breaks an order stated between the rows stops the build;
+    // any other order is not checked.
     TipoAviso tipo;
     // The subscriber gets the notice type as its first argument, so one function can stand in
     // several rows. vAvisoMenuVentana, for example, switches on three types and ignores the rest,
@@ -171,13 +174,6 @@
     {kAvisoGraficoBorrado, vAvisoSalvar},
     {kAvisoGraficoMovido, vAvisoTreeDatos},
     {kAvisoCanalAnadido, vAvisoTreeDatos},
-    // The filter sees the nodes once the tree has made them.
-    {kAvisoOsciloCreado, vAvisoFiltroDatos},
-    {kAvisoGraficoCreado, vAvisoFiltroDatos},
-    {kAvisoCanalAnadido, vAvisoFiltroDatos},
-    {kAvisoCanalBorrado, vAvisoFiltroDatos},
-    {kAvisoGraficoBorrado, vAvisoFiltroDatos},
-    {kAvisoOsciloCerrado, vAvisoFiltroDatos},
     // The selection goes before the channel's nodes change their keys.
     {kAvisoCanalCambiado, vAvisoSeleccion},
     {kAvisoCanalCambiado, vAvisoTreeDatos},
@@ -185,6 +181,14 @@
     {kAvisoCanalBorrado, vAvisoTreeDatos},
     {kAvisoCanalBorrado, vAvisoSeleccion},
     {kAvisoCanalBorrado, vAvisoSalvar},
+    // The filter sees the nodes once the tree has made or removed them, so these rows stand below
+    // the tree's rows for the same notices.
+    {kAvisoOsciloCreado, vAvisoFiltroDatos},
+    {kAvisoGraficoCreado, vAvisoFiltroDatos},
+    {kAvisoCanalAnadido, vAvisoFiltroDatos},
+    {kAvisoCanalBorrado, vAvisoFiltroDatos},
+    {kAvisoGraficoBorrado, vAvisoFiltroDatos},
+    {kAvisoOsciloCerrado, vAvisoFiltroDatos},
     {kAvisoCursorMovido, vAvisoTreeDatos},
     {kAvisoCursoresColocados, vAvisoFasores},
     // The windows aligned with the one moved follow it first.
@@ -215,6 +219,42 @@
     {kAvisoVerDatos, vAvisoVista},
 };
 
+// The place of a subscriber's row for a notice in kSuscripciones, from 0; -1 when it has none.
+constexpr int dFila(TipoAviso tipo, Suscriptor suscriptor) {
+    int fila = 0;
+    for (const auto& s : kSuscripciones) {
+        if (s.tipo == tipo && s.suscriptor == suscriptor) return fila;
+        ++fila;
+    }
+    return -1;
+}
+
+// Whether both follow the notice and `primero` is told before `segundo`.
+constexpr bool bAntes(TipoAviso tipo, Suscriptor primero, Suscriptor segundo) {
+    const int antes = dFila(tipo, primero);
+    const int despues = dFila(tipo, segundo);
+    return antes >= 0 && despues >= 0 && antes < despues;
+}
+
+// Whether the tree is told before the filter of every notice that both follow. A notice that the
+// tree does not follow changes no node, so the filter's row for it may stand anywhere.
+constexpr bool bFiltroTrasArbol() {
+    for (const auto& s : kSuscripciones) {
+        if (s.suscriptor != vAvisoFiltroDatos) continue;
+        if (dFila(s.tipo, vAvisoTreeDatos) < 0) continue;
+        if (!bAntes(s.tipo, vAvisoTreeDatos, vAvisoFiltroDatos)) return false;
+    }
+    return true;
+}
+
+static_assert(bFiltroTrasArbol(), "the filter must be told after the data tree");
+static_assert(bAntes(kAvisoCanalCambiado, vAvisoSeleccion, vAvisoTreeDatos),
+              "the selection must be told of a changed channel before the data tree");
+static_assert(bAntes(kAvisoCursorCambiado, vAvisoAlineacion, vAvisoMedidas) &&
+                  bAntes(kAvisoCursorCambiado, vAvisoAlineacion, vAvisoImpedancia) &&
+                  bAntes(kAvisoCursorCambiado, vAvisoAlineacion, vAvisoArmonicos),
+              "the aligned windows must follow a cursor before the analysis windows");
+
 // Which module answers which request.
 const struct {
     // Unlike a notice, which may have many subscribers, each request type stands in a single row
@@ -238,7 +278,7 @@
     for (const auto& c : kCallbacks) uiRegisterCallback(c.nombre, c.funcion);
     for (const auto& c : kMenuCallbacks) uiRegisterMenuCallback(c.nombre, c.funcion);
     // The rows are passed on from top to bottom, which is what turns the order of the table into
-    // the order in which subscribers are told.
+    // the order in which subscribers are told. The checks below the table rely on this direction.
     for (const auto& s : kSuscripciones) vSuscribir(s.tipo, s.suscriptor);
     for (const auto& s : kServicios) vOfrecer(s.tipo, s.servidor);
     // The help key ends in the same function as the contents item of the Help menu, so the guide
